The class sheet import accepts a sheet in which two rows carry the same class code, which easily happens when a row is copied. The later row silently replaces what the earlier one gave that class, the teachers' lessons from both rows are counted, and another class of the school ends up without any data.

Such a sheet should stop the import with an error message when the second row is reached. The message should give the repeated code, both row numbers and the codes of classes that have no row, shortened if that list is long. Sheets without repeated codes must import as before.

The loop in `importClassSheet` takes the rows from `kFirstClassRow` to `s.Bjzs + 5` one at a time and passes each through `readClassCode`, `readClassNameAndHead` and `readPlan`. A `ClassRow` knows only its own row, grade, class number and class name, and it carries nothing over from one row to the next. So no step can notice that a class has already been read. A code that is valid on its own is accepted however often it appears.

The damage starts at once, because `readClassNameAndHead` assigns `s.Bjmc(cr.nj, cr.bj)` and the second row overwrites the name from the first. `readPlan` probably restarts the class's plan in the same way, while the teachers' loads are sums that are reset only by `resetPlans` before the loop. If so, the first row's lessons disappear from the plan but stay in the loads. The loop also reads exactly `Bjzs` rows, and `Bjzs` is the total number of classes, so a repeated code means that some other class never gets a row. The import still reports success, and the scheduling run then starts from wrong data.

Take a school whose only grade is 7, with three classes, and rows 6, 7 and 8 holding 0701, 0702 and 0701. Today row 8 passes the same checks as row 6, class 1 ends up with row 8's name, and 0703 is never filled. With the new check, rows 6 and 7 are read as before. Row 8 then finds that its class first appears on row 6, and the import returns false with "第8行的班级代码0701与第6行重复，班级代码0703没有数据行，需修改！". If row 8 holds 0703 instead, every class's first row is its own row and no message appears.

I build one map from (grade, class) to the first row holding that code before the loop starts. `emplace` does not replace an existing key, so the first row is the one kept. The obvious alternative is a set filled as the loop proceeds. That would detect the repetition, but at that moment it could not say which classes are missing, because the later rows would still be unread. The full map answers both questions with one pass over the codes. The missing codes matter to the user, since they usually show what the copied row should have said.

The check sits between `readClassCode` and `readClassNameAndHead`. After `readClassCode` the grade and class are known to be valid, so empty or out-of-range codes keep their present messages. Before `readClassNameAndHead` the second row has not yet overwritten anything. I also prefer this to rejecting the whole sheet up front, because an error on an earlier row is still reported first, as it is today. The rows before the repetition have already been read into the school when the import stops. That matches how the other checks behave, and `resetPlans` runs again on the next attempt.

The map has to read codes exactly as `readClassCode` does, otherwise `rows.at` could miss a key. I therefore use the same `cellCode` call with width 4, then `ValInt` on the first two characters and `ValMid` on the next two. This also means that a number cell holding 701 and a text cell holding 0701 count as the same class, since `cellCode` pads the number. A blank or unreadable code only creates a key that matches no real class, and that row is refused by `readClassCode` when its turn comes.

Two details concern the message. A sheet filled by copying one row many times could leave dozens of classes without a row, so the list goes through `shownValue`, which cuts it after 30 characters. The clause about missing classes is left out if the list is empty, which should happen only if `Bjzs` and the per-grade counts in `Njbjs` disagree.

A test should repeat a code on a later row and expect false, a warning with both row numbers and the missing code, and `Bjydr` still 0. It should then correct the code, import again and check that the teachers' loads hold each lesson once. A second case should mix a number cell and a text cell for the same class.

@@ -1,6 +1,8 @@
 #include "sheets/class_sheet.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/procedures.h"
 #include "core/vbtext.h"
@@ -18,6 +20,9 @@
   int row = 0, nj = 0, bj = 0;
   QString name;  // Bjmc with trailing blanks removed, as messages quote it
 };
+
+// (grade, class) as the codes in column A give them -> the first sheet row with that code.
+using ClassRows = std::map<std::pair<int, int>, int>;
 
 bool refuse(Ctx& c, const QString& text) {
   Cwxx(c.ui, text);
@@ -58,6 +63,37 @@
     return refuse(c, s.Njm(cr.nj) + "年级的的班代码" + code.mid(2, 2) + "不在0和" + Szc(s.Njbjs(cr.nj)) +
                          "间，需修改！");
   return true;
+}
+
+// The first row of every class code in the sheet, the codes read as readClassCode reads them.
+ClassRows firstRowsOfClasses(const School& s, const Sheet& sh) {
+  ClassRows rows;
+  for (int r = kFirstClassRow; r <= s.Bjzs + 5; ++r) {
+    const QString code = cellCode(sh, r, 1, 4);
+    rows.emplace(std::make_pair(ValInt(code.left(2)), ValMid(code, 2, 2)), r);
+  }
+  return rows;
+}
+
+// The codes of the school's classes that have no row, as a message lists them; "" when none.
+QString classesWithoutRow(const School& s, const ClassRows& rows) {
+  QStringList codes;
+  for (int nj = s.Snj; nj <= s.Mnj; ++nj)
+    for (int bj = 1; bj <= s.Njbjs(nj); ++bj)
+      if (!rows.contains({nj, bj})) codes.append(Lbq(2, nj) + Lbq(2, bj));
+  return shownValue(codes.join("、"));
+}
+
+// Step 3.1, continued: no earlier row has the same class. A second row would replace the plan of
+// the first, while the teachers' loads would count both.
+bool checkClassOnce(Ctx& c, const ClassRows& rows, const ClassRow& cr) {
+  const int first = rows.at({cr.nj, cr.bj});
+  if (first == cr.row) return true;
+  QString text = "第" + Szc(cr.row) + "行的班级代码" + Lbq(2, cr.nj) + Lbq(2, cr.bj) + "与第" + Szc(first) +
+                 "行重复";
+  const QString missing = classesWithoutRow(c.s, rows);
+  if (!missing.isEmpty()) text += "，班级代码" + missing + "没有数据行";
+  return refuse(c, text + "，需修改！");
 }
 
 // Steps 3.2 and 3.3: class name and head teacher.
@@ -200,9 +236,11 @@
   c.st.OptCqls = 0;
   c.st.Dqcqls = 1;
   resetPlans(s);
+  const ClassRows rows = firstRowsOfClasses(s, sh);
   for (int r = kFirstClassRow; r <= s.Bjzs + 5; ++r) {
     ClassRow cr{r, 0, 0, QString()};
-    if (!readClassCode(c, sh, cr) || !readClassNameAndHead(c, sh, cr) || !readPlan(c, sh, cr)) return false;
+    if (!readClassCode(c, sh, cr) || !checkClassOnce(c, rows, cr)) return false;
+    if (!readClassNameAndHead(c, sh, cr) || !readPlan(c, sh, cr)) return false;
     c.ui.progress((r - 5) * 80 / s.Bjzs);
   }
   fillClassList(c);
